The two stream tests that try every cut position repeat work that cannot change their outcome. For each second cut they process the bytes before the first cut again from the beginning. The decoder test also recomputes the expected text and copies its input for each pair of cuts. This cost grows quickly with the length of the sample, which discourages longer samples. Work that several cut positions share should be done once per first cut, or once per test where it depends on no cut. The same cut positions must still be tried, with the same checks on each.

The expensive part of these tests is the pair of nested loops over cut positions. In the event-stream test, each combination of `first` and `second` builds a `cuts` vector and calls `parse`, which starts with a new `SseAccumulator` and a new `Utf8ChunkDecoder` and reads from byte 0. The three values of `second` for one `first` therefore push exactly the same opening bytes three times. Any complete event in front of `first` has its JSON parsed three times as well.

The decoder test has the same shape and more repetition. Its `bytes` hold 23 bytes, and both cuts may lie at either end, so there are 24 values of `first` and 300 pairs in total. Each pair decodes the prefix again and calls `utf8::lossy(bytes)` again, although that result depends on neither cut. Because `bytes` is a `std::string`, each `substr` also creates a temporary string, which makes three per pair.

The cause in both places is that the state reached after the first cut is discarded. That state is small and copyable: the decoder holds one string, and the accumulator holds strings, a vector of slots, a number and two flags. Neither class holds a pointer into itself or declares its own copy operations. Copying one of them after the first push gives an object that continues exactly as the original would.

For the event-stream test I therefore want a value that bundles the accumulator, the decoder and the `Parsed` result, with one operation to push bytes and one to finish. I call it `Pass`. The outer loop pushes the prefix into `head` once, and the inner loop copies `head` for each second cut. `parse` remains as the short form for a stream that arrives in a single push. Its `cuts` parameter is no longer needed, since the split test drives the pushes itself; the other tests probably pass only a stream, which still has to be checked.

An obvious further step would be to keep one running parser and advance it by a byte for each `first`. I reject that because it changes what is tested. The prefix would then arrive in many one-byte pushes instead of one, and a fault that appears only when a long first chunk is followed by a short one could go unnoticed. Copying after a single prefix push keeps the chunk sequence of each case exactly as it is today.

The callback needs care. Today `on_text` captures the local `parsed` by reference, which is safe because nothing is copied. If `Pass` stored such a callback, a copy of `head` would still append its text to the pieces in `head`, and the comparison of `split.pieces` would fail. So the lambda is created inside `take` for each push and captures the current `this`. It captures just one pointer, so wrapping it in a `TextCallback` should normally need no allocation.

The end of the stream is the other edge case. When `second` reaches or passes the stream size, the present code uses only the first cut, so the remainder arrives as one push. In the new loop, `bytes.substr(first, second - first)` stops at the end of the view by itself, and the third push happens only if `second < bytes.size()`. With `first` at the last byte, all three values of `second` give a prefix push and a one-byte push, as they do now. The decoder's `flush` still follows the last push and precedes `events.finish()`, and `done` is still read before `finish`.

The decoder test needs no `Pass`, because only the decoder is involved. I keep `head` and `head_text` per `first`, copy both in the inner loop, and compute `expected` once before the loops. Making `bytes` a `std::string_view` removes the temporary strings, and it is safe because the literal contains no zero byte and lives for the whole program.

Take `first` = 4 as an example. The prefix is `a`, the two bytes of é and the lead byte E6, so the decoder should return "aé" and hold E6 back. Today this happens once for each `second` from 4 to 23, which is 20 times; afterwards it happens once, and 20 copies continue from the held byte. With `second` = 5, the middle push is still the single byte 97 and the last push starts at A5. Over the whole test, prefix decodes fall from 300 to 24 and calls to `lossy` from 300 to one.

No new case is needed, because the existing assertions already pin down what matters. Each pair still compares the response, the pieces, the end marker or the decoded text, with the same cut positions in the failure message. The exhaustive loops also guard the copying itself: if a copy shared state with `head`, the second or third value of `second` would show wrong text. Finally, `finish` moves `parsed` out so that the result is not copied once more, which calls for `<utility>`.

@@ -6,6 +6,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace agendo;
 using namespace agendo::ai;
@@ -20,27 +22,36 @@
     bool done = false;
 };
 
-// The stream pushed in pieces cut at `cuts` (byte offsets, ascending) through the decoder.
-Parsed parse(std::string_view bytes, const std::vector<std::size_t>& cuts = {})
-{
+// A stream on its way through the decoder and the parser. A copy goes on independently, so
+// streams that begin with the same push can share the work done for it.
+struct Pass {
     SseAccumulator events;
     Utf8ChunkDecoder decoder;
     Parsed parsed;
-    const TextCallback on_text = [&](std::string_view piece) { parsed.pieces += piece; };
-    std::size_t from = 0;
-    for (const std::size_t cut : cuts) {
-        // The cuts must ascend and stay within the stream: cut - from is unsigned, and substr
-        // throws once its start lies past the end.
-        events.push(decoder.decode(bytes.substr(from, cut - from)), on_text);
-        from = cut;
-    }
-    events.push(decoder.decode(bytes.substr(from)), on_text);
-    // Hands over what the decoder still holds of an unfinished character, so it has to follow the
-    // last decode and precede finish().
-    events.push(decoder.flush(), on_text);
-    parsed.done = events.done();
-    parsed.response = events.finish();
-    return parsed;
+
+    void push(std::string_view bytes) { take(decoder.decode(bytes)); }
+
+    Parsed finish()
+    {
+        // Hands over what the decoder still holds of an unfinished character, so it has to follow
+        // the last push and precede events.finish().
+        take(decoder.flush());
+        parsed.done = events.done();
+        parsed.response = events.finish();
+        return std::move(parsed);
+    }
+
+    // The callback is made anew for each call: a stored one would, in a copy of the pass, still
+    // append to the pieces of the pass it was copied from.
+    void take(std::string_view text) { events.push(text, [this](std::string_view piece) { parsed.pieces += piece; }); }
+};
+
+// The whole stream in a single push.
+Parsed parse(std::string_view bytes)
+{
+    Pass pass;
+    pass.push(bytes);
+    return pass.finish();
 }
 
 // The text goes into the JSON unescaped, so a quote or backslash in it would break the event. The
@@ -63,12 +74,16 @@
     // Two cuts make a short middle push of 1, 2 or 7 bytes. A length of 1 can leave a single inner
     // byte of the four-byte 🎉 on its own.
     for (std::size_t first = 1; first < stream.size(); ++first) {
+        const std::string_view bytes = stream;
+        Pass head;
+        head.push(bytes.substr(0, first));
         for (std::size_t second : {first + 1, first + 2, first + 7}) {
-            std::vector<std::size_t> cuts{first};
+            Pass pass = head;
+            pass.push(bytes.substr(first, second - first));
             // Near the end the second cut would reach or pass the end of the stream, so just the
-            // first one is used.
-            if (second < stream.size()) cuts.push_back(second);
-            const Parsed split = parse(stream, cuts);
+            // first one is used: the push above has then taken all the rest.
+            if (second < bytes.size()) pass.push(bytes.substr(second));
+            const Parsed split = pass.finish();
             ASSERT_EQ(split.response, whole.response) << "cut at " << first << " and " << second;
             ASSERT_EQ(split.pieces, whole.response.text);
             ASSERT_TRUE(split.done);
@@ -80,17 +95,20 @@
 {
     // Valid characters of every length, then broken sequences: a lone
     // continuation, a truncated lead before ASCII, an overlong form, a surrogate.
-    const std::string bytes = "a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x8E\x89z\x80q\xE6\x97r\xC0\xAF\xED\xA0\x80\xF0\x9F";
+    const std::string_view bytes = "a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x8E\x89z\x80q\xE6\x97r\xC0\xAF\xED\xA0\x80\xF0\x9F";
+    const std::string expected = utf8::lossy(bytes);
     for (std::size_t first = 0; first <= bytes.size(); ++first) {
+        Utf8ChunkDecoder head;
+        const std::string head_text = head.decode(bytes.substr(0, first));
         // Starting at first, not first + 1, includes empty pushes: with both cuts at 0, the whole
         // string arrives in the third decode.
         for (std::size_t second = first; second <= bytes.size(); ++second) {
-            Utf8ChunkDecoder decoder;
-            std::string text = decoder.decode(bytes.substr(0, first));
+            Utf8ChunkDecoder decoder = head;
+            std::string text = head_text;
             text += decoder.decode(bytes.substr(first, second - first));
             text += decoder.decode(bytes.substr(second));
             text += decoder.flush();
-            ASSERT_EQ(text, utf8::lossy(bytes)) << first << ' ' << second;
+            ASSERT_EQ(text, expected) << first << ' ' << second;
         }
     }
 }
